The check box test sets up a canvas and draws the box in two separate blocks, and only the first block confirms that the brush and pen come back. Each box drawn in that test should go through the same steps and the same checks, so the dark-background case is covered too and the setup cannot drift apart.

The test makes a `TCanvas` on an image, sets the brush colour and calls `DrawCheckBox` in two places. The first is a loop over two `std::pair` values, which pair an image pointer with the flat setting. The second is a bare block for the `dark` image. They differ only in the image, the brush colour, the state and the flat setting. The two expectations on `Brush().Style` and `Pen().Color` stand only in the loop, so the dark case draws without confirming that the canvas gets its brush and pen back.

I put the shared steps in a local lambda, `drawBox`, which takes those four values. A loop over a list of tuples could also cover all three images, but it would move the dark case away from the comment and the lightness check that explain it. A lambda inside the test is enough, since the steps use its `cell` and serve this test. The calls also read more plainly than the structured binding over pairs.

The canvas has to be gone before the pixels are read, because it paints through a `QPainter` of its own that ends with it. Today the loop body and the bare braces ensure that. In the lambda the canvas is a local variable, so it ends when each call returns, and I note this in a comment because it is easy to break later.

For `flat`, the present loop draws with `QColorToColor(background)`, `cbChecked` and `true`, and the new call passes exactly those values; `normal` differs only in passing `false`. For `dark`, the brush colour stays `ColorToRGB(clBtnShadow)`, with `cbUnchecked` and `true`, so the lightness difference of at least 48 is tested on the same drawing. What is new is that this drawing must also leave a `bsSolid` brush style and a `clWindowText` pen. That should hold, since the flat box already meets both expectations and the dark one probably takes nearly the same path.

@@ -167,13 +167,16 @@
   flat.fill(Qt::magenta);
   normal.fill(Qt::magenta);
   const TRect cell = Rect(0, 0, 40, 30);
-  for (auto [image, isFlat] : {std::pair{&flat, true}, std::pair{&normal, false}}) {
-    TCanvas canvas(image);
-    canvas.Brush().Color = QColorToColor(background);
-    DrawCheckBox(canvas, cell, cbChecked, isFlat);
+  // The canvas ends with each call, so the image can be read afterwards.
+  const auto drawBox = [&cell](QImage& image, TColor brushColor, TCheckBoxState state, bool isFlat) {
+    TCanvas canvas(&image);
+    canvas.Brush().Color = brushColor;
+    DrawCheckBox(canvas, cell, state, isFlat);
     EXPECT_EQ(canvas.Brush().Style, bsSolid);  // the brush and pen come back
     EXPECT_EQ(canvas.Pen().Color, clWindowText);
-  }
+  };
+  drawBox(flat, QColorToColor(background), cbChecked, true);
+  drawBox(normal, QColorToColor(background), cbChecked, false);
   // No magenta may remain, meaning both kinds of box paint every pixel of the 40x30 cell.
   for (const QImage* image : {&flat, &normal})
     for (int x = 0; x < 40; ++x)
@@ -184,13 +187,8 @@
   EXPECT_EQ(flat.pixelColor(left + 1, top + 1).rgb(), ColorToQColor(clBtnShadow).rgb());
   // On a background as dark as the shadow, the frame is a grey that stands out.
   QImage dark(40, 30, QImage::Format_ARGB32_Premultiplied);
-  {
-    TCanvas canvas(&dark);
-    // The background is exactly the shadow colour, so a shadow-coloured frame would not show on
-    // it.
-    canvas.Brush().Color = ColorToRGB(clBtnShadow);
-    DrawCheckBox(canvas, cell, cbUnchecked, true);
-  }
+  // The background is exactly the shadow colour, so a shadow-coloured frame would not show on it.
+  drawBox(dark, ColorToRGB(clBtnShadow), cbUnchecked, true);
   // The frame's lightness must differ from the shadow colour's by at least 48.
   EXPECT_GE(std::abs(dark.pixelColor(left + 1, top + 1).lightness() -
                      ColorToQColor(clBtnShadow).lightness()), 48);
